When a phone is plugged in and never shows up, the iPhone watcher leaves no trace of why. A refused subscription to the device notifications is silently undone, an exception that ends a connection attempt is discarded together with its text, and a phone that stops answering is announced without any record of how long its check has lasted. Please have the watcher log these failures with the device handle, the elapsed time and the reason where each is known. Routine steps should be available on demand but quiet by default. What observers are told must not change.

The watcher makes several decisions that matter to anyone asking why a phone is missing, and it keeps them all to itself. In `ListenForEvents` the result of `AMDeviceNotificationSubscribe` is compared with 0 and then lost: on any other value the delegate is reset, and the only explanation is a source comment saying that the next call tries again. The code recovers sensibly, but a user whose phones never appear has nothing to send, and a maintainer cannot tell a refused subscription from a phone that never arrived.

The second loss is in the connection attempt that `Check` hands to the phone's lane. `FirstConnection` and `ConnectToDevice` run inside a `try`, and the `catch (...)` only sets `connected` to false. The event loop then receives `number` and `connected` and nothing else. An attempt that returns false and an attempt that throws therefore look identical from that point on, although the first suggests a phone that could not be connected and the second may be a missing library function or an error of our own.

The third is in `TellInOrder`. When `Silent` holds for an arrival, the code sets `Told` and queues `kNotAnswering`. Observers hear of it, but nothing records how long ago the check began or how many checks are under way. The second figure matters because only `kChecksAtOnce` phones, which is 4, are checked at once, so a few silent phones can explain why a later one has not even been started.

For the output I use a Qt logging category. The file already depends on Qt through `QTimer`, so this adds no new library, and a category can be filtered by name without new settings. I give it a threshold of `QtWarningMsg`: the three failures are warnings and appear by default, while routine steps such as a subscription, the beginning of a check, a successful connection or an early departure are informational and stay quiet until someone enables the category. A healthy run thus prints nothing new.

The tempting place to log a failed attempt is the `catch` block itself, but that code runs on the lane's thread. The comment above `Check` warns that this thread may outlive the application object, and the comment on `TheState` shows the same concern about statics at exit. A logging category is a static too, so a late attempt could touch it after its destruction. I therefore only build the reason as a `QString` on the lane and carry it to the event loop inside the posted call, which is where it is logged.

`Answered` takes a number and a bool, and its declaration is in the header, so I do not want to widen its signature for a diagnostic. Instead `State` gets a small member, `LogAnswer`, which the posted call runs just before `Answered`. The order matters, because `Answered` probably removes the arrival from the list, and `LogAnswer` needs that arrival for the device handle and for `Since`. Being nested in the class, `State` can use `Arrival` without any change to the header.

`LogAnswer` looks the arrival up by number and returns when there is none. That covers the quit: `End` is documented as forgetting the phones being connected, so an attempt that is refused the rest of its work at that moment does not produce a misleading warning. A phone marked `Left` is also treated separately. Its attempt is likely to fail simply because the phone was unplugged, so the end of that check is informational, whatever its result was.

The reason starts out as "the attempt failed without an exception" and is replaced only when something is thrown. For a `std::exception` it becomes "it threw: " followed by `what()`, and anything else gets a fixed text. Starting from a default means that an exception whose `what()` is empty is still reported as thrown, which an empty string used as a marker would get wrong. Both handlers keep setting `connected` to false, so the answer delivered to `Answered` is the same as today.

Take a phone with handle 3 whose attempt throws an exception whose `what()` is "service refused", with the answer reaching the event loop 700 ms after the check began. Under the present lines `Answered` gets its number and false, and the text is gone. Under the new ones it gets the same two values, preceded by a warning that phone 3 could not be connected after 700 ms, with "it threw: service refused" as the reason. Likewise, a subscription that returns 1 still resets the delegate, but now leaves a warning that ends in error 1.

For the silent phone I considered printing the exact time since its last sign of work. That value is an atomic that the lane's thread updates, and `Silent` has already read it once. A second read for the message could see a newer sign and print a figure below the limit, or even a negative one, next to a claim that the phone does not answer. I print the limit `WaitNotice::kAfterMs`, which is 2000, and the age of the check computed from `Since` and the `now` already used for the decision. Because `Told` is set in the same block, the warning comes once per arrival.

A departure before the phone is told as connected also deserves a line, since it explains a phone that someone plugged in briefly. `LeftWhileChecked` knows the stage, so the message says whether the phone left before its check began, while it was checked, or before its answer was told. It must be written before the branches that follow, because one of them probably erases the arrival. I log only device handles here, not names or serial numbers: a device name often contains its owner's name and does not help with these failures.

A test should pin down that an attempt that throws yields one warning containing the handle and the text of `what()`, and that an attempt returning false yields the other reason. It should also check that a refused subscription warns and leaves `IsListening` false, and that a normal arrival prints nothing at the default level. The existing checks on the order of "Connected", "NotAnswering" and "Disconnected" should hold as they are, since neither the list nor the queued news is altered.

@@ -6,12 +6,21 @@
 #include <EventLoopPost.h>
 #include <ManaStructs.h>
 #include <MobileDevice.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <UncaughtExceptions.h>
 #include <WindowThread.h>
 #include <algorithm>
 #include <deque>
 #include <utility>
+
+namespace {
+// What keeps a phone from being connected is logged as a warning; the routine
+// steps are informational and quiet unless the category is switched on
+// (QT_LOGGING_RULES="iphone.watcher.info=true"). Used on the event loop only.
+Q_LOGGING_CATEGORY(watcherLog, "iphone.watcher", QtWarningMsg)
+} // namespace
 
 // One phone from its arrival until what became of it has been told.
 struct iPhoneConnectionListener::Arrival {
@@ -35,6 +44,25 @@
   int checking = 0; // checks under way of phones still attached
   // Looks at the checks again once one may have gone too long without a sign.
   QTimer* look = nullptr;
+
+  // Logs how the check of the arrival `number` ended, before its answer is
+  // taken; `reason` tells why where it is not connected. Nothing for a phone
+  // that the quit forgot.
+  void LogAnswer(std::uint64_t number, bool connected, const QString& reason) const {
+    const auto found = std::find_if(arrivals.begin(), arrivals.end(),
+                                    [number](const Arrival& a) { return a.Number == number; });
+    if (found == arrivals.end()) return;
+    const std::int32_t handle = found->Phone->DeviceHandle();
+    const std::int64_t took = platform::Milliseconds() - found->Since;
+    if (found->Left) {
+      // Its failure, if any, is most likely the departure's doing.
+      qCInfo(watcherLog) << "phone" << handle << "had left when its check ended after" << took << "ms";
+    } else if (connected) {
+      qCInfo(watcherLog) << "phone" << handle << "connected after" << took << "ms";
+    } else {
+      qCWarning(watcherLog) << "phone" << handle << "could not be connected after" << took << "ms:" << reason;
+    }
+  }
 };
 
 // Made once and never destroyed: the library may still call in while the
@@ -58,8 +86,13 @@
   state.delegate =
       std::make_unique<DeviceNotificationCallback>(&iPhoneConnectionListener::DeficeNotificationCallback);
   AMDeviceNotification record;
-  if (MobileDevice::AMDeviceNotificationSubscribe(state.delegate.get(), 0, 0, 0, record) != 0)
+  const int result = MobileDevice::AMDeviceNotificationSubscribe(state.delegate.get(), 0, 0, 0, record);
+  if (result != 0) {
     state.delegate.reset(); // not listening; the next call tries again
+    qCWarning(watcherLog) << "could not subscribe to the device notifications: error" << result;
+  } else {
+    qCInfo(watcherLog) << "subscribed to the device notifications";
+  }
 }
 
 bool iPhoneConnectionListener::IsListening() {
@@ -129,6 +162,10 @@
   if (found == state.arrivals.end()) return false;
   const std::shared_ptr<iPhone> phone = found->Phone;
   const bool told = found->Told;
+  const char* const when = found->At == Arrival::Stage::Waiting    ? "before its check began"
+                           : found->At == Arrival::Stage::Checking ? "while it was checked"
+                                                                   : "before its answer was told";
+  qCInfo(watcherLog) << "phone" << deviceHandle << "left" << when;
   if (found->At == Arrival::Stage::Checking) {
     // Its answer is still awaited, and then dropped.
     found->Left = true;
@@ -164,16 +201,28 @@
   ++state.checking;
   MobileDevice::ReadSettings();
   const std::shared_ptr<iPhone>& phone = arrival.Phone;
+  qCInfo(watcherLog) << "phone" << phone->DeviceHandle() << "is being checked," << state.checking << "of at most"
+                     << kChecksAtOnce << "checks under way";
   phone->Lane()->Hand([phone, number = arrival.Number] {
     bool connected = false;
+    // Why it is not connected, where it is not. Logged on the event loop with
+    // the answer: this thread may outlive the log's statics.
+    QString reason = QStringLiteral("the attempt failed without an exception");
     try {
       phone->FirstConnection();
       connected = phone->ConnectToDevice();
       if (!connected) phone->CloseConnection();
+    } catch (const std::exception& error) {
+      connected = false;
+      reason = QStringLiteral("it threw: ") + QString::fromUtf8(error.what());
     } catch (...) {
       connected = false;
+      reason = QStringLiteral("it threw something that is no std::exception");
     }
-    platform::PostToEventLoop([number, connected] { Answered(number, connected); });
+    platform::PostToEventLoop([number, connected, reason] {
+      TheState().LogAnswer(number, connected, reason);
+      Answered(number, connected);
+    });
   });
 }
 
@@ -215,6 +264,11 @@
     }
     if (!arrival.Left && !arrival.Told && Silent(arrival, now)) {
       arrival.Told = true;
+      // The limit, not the last sign read again: the lane may have moved it on.
+      qCWarning(watcherLog) << "phone" << arrival.Phone->DeviceHandle() << "does not answer: no sign of work for"
+                            << platform::WaitNotice::kAfterMs << "ms or more, its check began"
+                            << now - arrival.Since << "ms ago;" << state.checking << "of at most"
+                            << kChecksAtOnce << "checks under way";
       news.emplace_back(DeviceEventData::kNotAnswering, arrival.Phone);
     }
     if (!arrival.Left && !arrival.Told) break;
